The builders of the history and word-collection files write whatever number of history entries, folders and user-dictionary records they are given. The readers refuse a file whose counts exceed the format's limits, so a single extra item makes the whole saved file unreadable. Make the builders keep these three counts within the limits. A history that is too long should lose its oldest entries. Surplus folders and dictionary records should be left off the end, and the stored current folder must not point at a folder that was left off. Input within the limits must produce the same bytes as today.

The history and word-collection formats have fixed limits: 200 user dictionaries, 2000 history entries, 100 folders and 3000 entries in a folder. The readers check each of these counts and reject the whole file when one is too large. The builders honour only the last limit: `BuildMemoFile` cuts a folder to `kFolderCapacity` entries and writes a count that matches the cut. The other three counts come straight from the size of the vector that was passed in, so a builder can produce a file that its own reader refuses.

The cost of one item too many is out of proportion. With 2001 history entries, `BuildHistFile` now writes the count 2001 followed by 2001 records and a correct sum. Nothing fails at that moment, and the engine's history code passes the result directly to its file writer. The failure appears at the next read, when all 2001 entries are unavailable because of one surplus entry. The engine's lists probably enforce their own capacity, but the tools and tests call the same builders, so the format code is the right place to guarantee the limit.

One alternative is to have a builder return an empty vector when the input is too large. That would add a failure result that today's callers do not expect, and a caller that writes the result unchecked would replace a good file with an empty one. Cutting to the limit follows the precedent that `BuildMemoFile` already sets for entries in a folder, and it leaves the function signatures alone. Raising the limits in the readers is not an option, because the unit relies on the stored format.

For history, the remaining question is which end to cut. The entries are stored oldest first, so keeping the first `kHistCapacity` entries would discard the most recent lookups, which are the ones a user is most likely to want. I therefore start the loop at `file.entries.size() - kept`, which keeps the newest entries in their existing order. For 2001 entries, `kept` is 2000 and the loop starts at index 1, so only the oldest entry is lost. For 3 entries, `kept` is 3 and the loop starts at index 0, so the bytes are the same as now.

Folders have no such age order in the format, so I keep the first `kMaxFolders` and leave the rest off the end. The cut inside a folder stays as it is: it keeps the first `kFolderCapacity` entries, and a change there would alter what callers already get. The folder count is also stored in 16 bits. Taking the minimum before the cast to `WORD` means that a very large vector can no longer wrap around to a small count that disagrees with the records after it.

Cutting folders raises a second question, because the head also stores `file.current`, the ID of the current folder. Take 101 folders with the IDs 0 to 100 and a current ID of 100. The present code writes the count 101 and the current ID 100. If I limited only the count, the file would be accepted, but its current ID would name a folder that is absent from it. The new code writes the count 100 and the current ID 0, which is the ID of the first folder.

I want that replacement to happen only when the cut causes the problem. `CurrentToStore` therefore returns `file.current` unchanged when one of the written folders has that ID, and also when none of the folders left out has it. The second case covers input in which the current ID matches no folder at all: such an ID is stored as given today, and correcting it is a different matter. An empty folder list takes the same path, so the helper never calls `front()` on an empty vector.

The user-dictionary records are written by `PutHead`, which both builders share, so one limit there serves both kinds of file. I keep the first `kMaxUserDicts` records in order. An entry that refers to a dictionary beyond that point keeps its dictionary ID, but the file no longer carries that dictionary's path and text tag. I accept this, since the alternative is a file that cannot be read at all. Choosing records by which entries use them would add a lot of logic for input that is probably very rare.

With all the counts limited, the sections that a builder writes also fit within `MaxFileBytes`, which is computed from the same constants and serves as the read limit. That relationship is worth a sentence in its comment, because it depends on the builders and the bound staying in step. The sum needs no separate handling: `PutSum` runs last and covers whatever bytes were actually written.

Tests should build and then parse files just over each limit. For 2001 distinct history entries, parsing should succeed and return 2000, beginning with the second input entry and ending with the last. For 201 dictionary records, the first 200 should come back from both kinds of file. For 101 folders, three current IDs matter: one that is written, one that is left out and one that matches no folder. Input at exactly 2000 entries, 200 records and 100 folders should come back complete, which guards against an off-by-one error in the cuts.

@@ -80,17 +80,19 @@
     return c.U32(sum) && sum == CheckSum(data, static_cast<DWORD>(end));
 }
 
-// Writes the same sections in the same order that ParseHead reads them.
+// Writes the same sections in the same order that ParseHead reads them. Only the first
+// kMaxUserDicts records are written, because ParseHead refuses a larger count.
 void PutHead(std::vector<BYTE>& out, const char* signature,
              const std::vector<TMemoUCFileInfo>& userDicts) {
     const std::size_t n = SignatureBytes(signature);
     out.insert(out.end(), signature, signature + n);
+    const std::size_t dicts = std::min<std::size_t>(userDicts.size(), ktud::kMaxUserDicts);
     BYTE count[4];
-    KTPutU32(count, static_cast<DWORD>(userDicts.size()));
+    KTPutU32(count, static_cast<DWORD>(dicts));
     out.insert(out.end(), count, count + 4);
-    for (const TMemoUCFileInfo& r : userDicts) {
+    for (std::size_t i = 0; i < dicts; ++i) {
         BYTE bytes[ktud::kMemoRecordBytes];
-        r.To(bytes);
+        userDicts[i].To(bytes);
         out.insert(out.end(), bytes, bytes + sizeof bytes);
     }
 }
@@ -102,11 +104,24 @@
     out.insert(out.end(), sum, sum + 4);
 }
 
+// The current folder ID to store when only the first `written` folders go into the file. The ID of
+// a folder that is left out would name nothing there, so the first folder's ID takes its place. An
+// ID that no folder has is stored as it is.
+WORD CurrentToStore(const TMemoFile& file, std::size_t written) {
+    const auto isCurrent = [&file](const TMemoFolder& f) { return f.id == file.current; };
+    const auto cut = file.folders.begin() + static_cast<std::ptrdiff_t>(written);
+    if (std::any_of(file.folders.begin(), cut, isCurrent) ||
+        std::none_of(cut, file.folders.end(), isCurrent))
+        return file.current;
+    return file.folders.front().id;
+}
+
 } // namespace
 
 // Upper bound on the file size, passed as the read limit. Both kinds share the header. A memo file
 // adds 4 bytes for the folder count and current ID, then the folder records and a 4-byte sum. A
-// history file adds a 4-byte count, kHistCapacity entries and the sum.
+// history file adds a 4-byte count, kHistCapacity entries and the sum. The builders cut their
+// sections to the same limits, so they never write more than this.
 DWORD MaxFileBytes(const char* signature, bool memo) {
     const DWORD head = static_cast<DWORD>(SignatureBytes(signature)) + 4 +
                        ktud::kMaxUserDicts * ktud::kMemoRecordBytes;
@@ -136,14 +151,19 @@
     return 1;
 }
 
+// The entries are oldest first. ParseHistFile refuses more than kHistCapacity of them, so of a
+// longer history only the newest kHistCapacity entries are written, in their order.
 std::vector<BYTE> BuildHistFile(const char* signature, const THistFile& file) {
     std::vector<BYTE> out;
     PutHead(out, signature, file.userDicts);
+    const std::size_t kept = std::min<std::size_t>(file.entries.size(), kHistCapacity);
     BYTE count[4];
-    KTPutU32(count, static_cast<DWORD>(file.entries.size()));
+    KTPutU32(count, static_cast<DWORD>(kept));
     out.insert(out.end(), count, count + 4);
-    for (const TKTEntryBytes& e : file.entries)
+    for (std::size_t i = file.entries.size() - kept; i < file.entries.size(); ++i) {
+        const TKTEntryBytes& e = file.entries[i];
         out.insert(out.end(), e.b.begin(), e.b.end());
+    }
     PutSum(out);
     return out;
 }
@@ -183,18 +203,22 @@
     return 1;
 }
 
+// Only the first kMaxFolders folders are written, because ParseMemoFile refuses a larger count.
+// CurrentToStore keeps the current ID from naming a folder that was left out.
 // Each record is zero-filled to kFolderRecordBytes. A folder holding more than kFolderCapacity
 // entries is cut to that many, and the count written matches the cut. Unused entry slots are
 // filled with the empty entry.
 std::vector<BYTE> BuildMemoFile(const char* signature, const TMemoFile& file) {
     std::vector<BYTE> out;
     PutHead(out, signature, file.userDicts);
+    const std::size_t folders = std::min<std::size_t>(file.folders.size(), kMaxFolders);
     BYTE head[4];
-    KTPutU16(head, static_cast<WORD>(file.folders.size()));
-    KTPutU16(head + 2, file.current);
+    KTPutU16(head, static_cast<WORD>(folders));
+    KTPutU16(head + 2, CurrentToStore(file, folders));
     out.insert(out.end(), head, head + 4);
     const TKTEntryBytes empty = TKTEntryBytes::Empty();
-    for (const TMemoFolder& folder : file.folders) {
+    for (std::size_t f = 0; f < folders; ++f) {
+        const TMemoFolder& folder = file.folders[f];
         const std::size_t at = out.size();
         out.resize(at + kFolderRecordBytes, 0);
         BYTE* p = &out[at];
